The midnight banner can only be opened or waited out. A player who pushes it upwards, as on a real phone, either opens Rozazidir, when the finger lifts on the banner, or gets no response. A clear upward swipe should send the banner back up at once, without opening Rozazidir and without stopping its later slides. Ordinary taps should keep opening it.

The banner's touch listener takes the focus on `began` and gives it back on `ended` or `cancelled`. After that it asks one question: does the release point lie on the banner? If it does, the banner is hidden and `rozazidir()` runs. If it does not, nothing happens. The direction of the touch is never looked at, so a short upward push that ends on the banner counts as a tap, and a longer one that leaves the banner is ignored. `TouchEvent` already carries `xStart` and `yStart`, so the listener has what it needs to tell a swipe from a tap.

I put the decision in a small file-local function, `swipedUp()`, with a threshold of 20 content units. The touch must rise at least that far and must move more upwards than sideways. The simpler option is to treat any release above the banner as a dismissal, but then a short push that lifts while still on the banner would go on opening Rozazidir, which is the most annoying case. For that reason the swipe test comes before `hitTest()`, and a touch that fails it goes through the same hit test as today.

Take a touch that starts at y 60 and lifts at y 35 with x unchanged. Today the result depends on the hit test alone: Rozazidir opens if the point is on the banner, and nothing happens otherwise. With the new check the rise is 25, so the banner goes up and Rozazidir stays closed. A touch from y 60 to y 50 rises only 10, so the hit test still decides. A touch that rises 25 but drifts 40 sideways is not a swipe either.

For the dismissal I cancel both `bannerDown` and `bannerUp` before adding a new 200 ms tween under `bannerUp`. The registry replaces an entry without stopping the older one, so skipping the cancel would leave two tweens moving the same `y`. The new tween starts from wherever the banner stands, so a swipe during the slide down works too. It ends at `statusBottom() - 20`, which should be the banner's resting place behind the status bar. I leave `isVisible` and the phone's timers alone, because later slides need the banner visible and its repeat still running. Only an `ended` touch can dismiss: a `cancelled` one was not finished by the player, so it keeps its present handling.

A test should swipe up by 25 units with the release still on the banner, then check that Rozazidir has not opened and that the banner is back up after 200 ms. It should also let the clock run to the next slide and see the banner come down again. Two more cases pin down the limits: a rise of 19 released on the banner still opens Rozazidir, and so does a mostly sideways drag that ends on it. A cancelled upward touch must not start the dismissal.

@@ -9,6 +9,7 @@
 #include "intro/season1.hpp"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "core/fields.hpp"
@@ -50,6 +51,17 @@
                                                {18900, "clickOff"},
                                                {21900, "clickOff"},
                                                {25900, "fileUnlock"}}};
+
+// How far up a touch must go to push the banner away: half the banner's height, so that a tap which
+// drifts a little still opens Rozazidir.
+constexpr float kBannerSwipe = 20;
+
+// Whether the touch went up far enough, and more up than sideways, to count as a swipe.
+bool swipedUp(const engine::TouchEvent& event)
+{
+    const float up = event.yStart - event.y;
+    return up >= kBannerSwipe && up > std::abs(event.x - event.xStart);
+}
 
 } // namespace
 
@@ -96,7 +108,16 @@
             game().engine.input().setFocus(banner, event.id);
         else if (event.phase == engine::Phase::ended || event.phase == engine::Phase::cancelled) {
             game().engine.input().setFocus(nullptr, event.id);
-            if (banner->hitTest({event.x, event.y})) {
+            // The swipe is asked first: a short one can end on the banner and would open it as a tap.
+            // A cancelled touch was not finished by the player, so it never counts as a swipe.
+            if (event.phase == engine::Phase::ended && swipedUp(event)) {
+                // Up from wherever the slide has brought it. The timers go on, so the banner comes
+                // down again at its next repeat.
+                transitions.cancel("bannerDown");
+                transitions.cancel("bannerUp");
+                auto& tweens = game().engine.transitions();
+                transitions.add("bannerUp", tweens.to(banner, {.time = 200, .y = statusBottom() - 20}));
+            } else if (banner->hitTest({event.x, event.y})) {
                 // `banner` holds the image through this call, in which notify() or finalSequence()
                 // may remove it and drop `notification`.
                 banner->isVisible = false;
